The tests that start programs while other threads allocate, and from several clients together, do not make sure their threads are running first. Starts can happen before any allocating thread is at work, and one client can finish before the next exists, so a locking mistake could pass unnoticed. Starts should wait until the allocating threads are running, and clients should begin only once all of them are.

Both tests depend on overlap between threads, and neither establishes it. `StartsWhileOtherThreadsAllocate` creates 6 threads and goes straight on to its 40 calls of `StartDetached`. The `std::thread` constructor returning does not mean the new thread has been scheduled, so early starts can fork while no other thread is touching the allocator. `ClientsStartingTogetherStartTheAgentOnce` has the same flaw in another form: each client calls `StartAgentIfMissing` as soon as it runs, while the main thread is still creating the later ones.

Take one processor and the 12 clients. Under the present lines, client 0 may complete its call before client 1 is created, and each later client then probably finds the agent's process and does nothing. One probe line results, which is the expected answer, but an implementation without any lock between the check and the start would give it too. With the new lines, client 0 raises `running` to 1 and yields, and no client goes on to the call until the count is 12. Likewise, the first start in the allocator test can now happen with `running` at 0; afterwards it cannot happen before `running` is 6.

An atomic counter with a short wait is enough for both cases. Each thread increments it on entry, and `WaitForThreads` yields until the expected number is reached. In the allocator test just the main thread waits: the busy threads enter their loop right after counting themselves, so they are not held back when the starts begin. In the client test the clients themselves wait, so the last arrival releases the rest and no separate flag is needed. A sleep before the starts would be shorter, but it guesses at the scheduler and can be too short on a loaded machine. The standard `std::barrier` needs C++20, and I would have to check that the build allows it, whereas `std::atomic` is already used here.

The count shows that a thread has begun, not that it holds an allocator lock at the moment of a fork. The scheduler also still decides the order after the clients are released, so this improves the chance of catching a race without making it deterministic. The wait cannot hang once all the threads exist, because each one increments the counter before doing anything that could block. The counter is declared before the vector of threads and outlives them, since both tests join before leaving the scope. Naming the thread counts keeps the loop bound and the awaited number from drifting apart.

The expectations need no change: 40 successful starts and 40 probe lines in one test, one line in the other. `StartDetached` is documented as safe in a process with many threads, so waiting for those threads asks nothing new of it. The client test puts more simultaneous pressure on `StartAgentIfMissing`, which is the situation its comment already describes, where clients connect together and one agent must come of it.

@@ -45,6 +45,13 @@
         lines = ReadProbeLines(path);
     }
     return lines;
+}
+
+// Returns once `count` threads have added themselves to `running`.
+void WaitForThreads(const std::atomic<int>& running, int count)
+{
+    while (running < count)
+        std::this_thread::yield();
 }
 
 class DetachedStart : public ::testing::Test
@@ -99,10 +106,13 @@
 TEST_F(DetachedStart, StartsWhileOtherThreadsAllocate)
 {
     constexpr int kStarts = 40;
+    constexpr int kBusy = 6;
     std::atomic<bool> stop{false};
+    std::atomic<int> running{0};
     std::vector<std::thread> busy;
-    for (int i = 0; i < 6; ++i)
-        busy.emplace_back([&stop] {
+    for (int i = 0; i < kBusy; ++i)
+        busy.emplace_back([&stop, &running] {
+            ++running;
             while (!stop) {
                 std::vector<std::string> pieces(64, std::string(200, 'x'));
                 std::ostringstream text;
@@ -110,6 +120,8 @@
                     text << piece;
             }
         });
+    // A start made before the threads run would not meet their allocations.
+    WaitForThreads(running, kBusy);
     int started = 0;
     for (int i = 0; i < kStarts; ++i)
         started += StartDetached(PROBE) ? 1 : 0;
@@ -127,9 +139,16 @@
     const std::string agent = m_dir.File("zemko-probe-" + std::to_string(getpid()));
     std::filesystem::copy_file(PROBE, agent);
     setenv("ZEMKO_PROBE_MS", "1000", 1);
+    constexpr int kClients = 12;
+    std::atomic<int> running{0};
     std::vector<std::thread> clients;
-    for (int i = 0; i < 12; ++i)
-        clients.emplace_back([&agent] { CAgentClient::StartAgentIfMissing(agent); });
+    for (int i = 0; i < kClients; ++i)
+        clients.emplace_back([&agent, &running] {
+            // Held until all are here, or the first could be done before the last begins.
+            ++running;
+            WaitForThreads(running, kClients);
+            CAgentClient::StartAgentIfMissing(agent);
+        });
     for (std::thread& client : clients)
         client.join();
     // Every start has executed its program by now; a second one writes its line at once.
